The table for `simplify_error_text` runs its texts as plain strings only. Exceptions are tried with a handful of texts, and the wording shared through `error_needles` is never used. A fault in the exception overloads, in case handling or in that wording could therefore go unnoticed, and the operator would read the wrong message.

Check every table text as an exception too, and in upper and lower case. Cover the shared wording, the default texts of `TimeoutError` and `OutcomeUnknownError`, and more texts that fit two rules. Keep all existing checks; program behaviour must not change.

`simplify_error_text` has three overloads: one for a `QString`, one for a `std::exception` and one for a `std::exception_ptr`. The table test ends in a single comparison, `simplify_error_text(input, fallback)` against `expected`, and `input` is a `QString`. However many rows the table has, they say nothing about the two overloads that take errors.

The test for exceptions is written by hand and covers a few texts, such as `USER DEACTIVATED` in an `AppError`. Its own comment says that text taken from an exception must pass through the same rules as a plain string. That is a claim about every rule, but the test backs it with only a few samples. The table already holds the samples that would back it properly.

I therefore want to reuse the table instead of copying rows into the exception test. Qt Test calls a data function named after each test, so a new test can have a data function that just calls `simplifies_error_texts_data()`. Any row added later then goes through every route without extra work. Putting all the comparisons into the existing test would also work, but a failure there would stop at the first bad route and hide the others. Separate tests show at once whether the rules or an overload are wrong.

The exception test builds two errors from each input: an `AppError` and a `std::runtime_error`. They reach the text in different ways. `AppError` stores the `QString`, and `error_text` returns it directly, while any other exception is read from `what()` as UTF-8. I build the second one with `toStdString()`, which yields UTF-8, so Chinese characters should survive the round trip. Each error is then passed both by reference and inside an `exception_ptr`, which gives four comparisons per row.

Inputs without text need a thought here. An `AppError` made from an empty string has an empty `text()`, and a `std::runtime_error` made from it has an empty `what()`. By the rule in the existing comment, both should give what the plain string gives, namely the trimmed fallback or an empty result. I pass the row's `fallback` to all four calls, so this is checked without special code.

Letter case is the second gap. The comment on `error_needles` says that matching is on the lower-cased text and that the Telegram layer may write its wording in any case. I would rather test that for each row than rely on the mixture of cases that the rows happen to contain. A second test over the same table passes `input.toUpper()` and `input.toLower()`.

Kept texts are the catch. When no rule rewrites a text, the function returns the text itself, so an upper-case input has to come back in upper case. A row is of this sort exactly when `expected` equals `input.trimmed()`, and for such rows I change the case of the expected text as well. For the others I leave `expected` alone, because a message such as `账号受限，Telegram 拒绝此操作` contains Latin letters that must stay as they are.

Two inputs show the difference. Today `RPCError 420: FROZEN_METHOD_INVALID` is compared once, as written, with `账号受限，Telegram 拒绝此操作`. With the new tests, the upper-case and lower-case forms must give that same sentence, and so must the four exception routes. The text `failed: RPCError 400: SOME_NEW_ERROR` is kept, because `RPCError` is not at its start. Its upper-case form must therefore return `FAILED: RPCERROR 400: SOME_NEW_ERROR`, not the generic Telegram message.

Third, the constants in `error_needles` are the agreed wording between the Telegram layer and these rules, and the tests should use them. A small table pairs each constant with a text that contains it and with the expected message. The five request constants are set into an error that starts with `RPCError 400: SOME_NEW_ERROR`, so each row also proves that the named request beats the generic RPC message. The test first compares each constant with its own lower-case form, since a capital letter in it could never be found in lower-cased text. The literal rows stay, because they pin the spelling independently of the constants.

The order of the rules deserves more rows too. `RPCError 420: FROZEN_METHOD_INVALID (caused by GetHistoryRequest)` fits both the history request and the frozen rule. The table lists the request rule earlier, so the answer is `加载聊天记录失败，请刷新后重试`. In the same way, `USERNAME_INVALID` together with `UpdateUsernameRequest` gives `用户名修改失败`, because row 24 comes before row 25.

Among the broader rules, the generic RPC message is easily placed too early, because any text that starts with `RPCError` fits it. I add `RPCError 500: TIMEOUT` and `RPCError 403: CHAT_WRITE_FORBIDDEN`, which must still give the timeout and the permission message. I also add a text that opens in Chinese and then names the locked database. The known phrase has to win there, since keeping a text is the last choice the function makes. I avoid a flood text with an RPC code: the table joins all digits of a flood text, so the code would end up in the waiting time, and I do not want to tie a test to that.

The default texts of the `AppError` subtypes come last. `TimeoutError` defaults to `operation timed out`, which contains `timed out` but not `timeout`, and the operator should read the timeout message for it. `OutcomeUnknownError` matters more: its text warns that the message may already have been delivered and that the conversation should be checked before sending again. If a rule swallowed that sentence, the operator could send the message twice. I pin it unchanged, by reference and through an `exception_ptr`, and compare it with `DEFAULT_TEXT` so that the sentence is not spelled out a second time.

I leave `CancelledError` out. Its callers unwind quietly, so its text is not meant for the operator, and a check would turn an accident into a promise. I also add no new length limits: the exact cut-off beyond the lengths already in the table would have to be checked in the implementation first.

The description at the top of the test speaks of a second test for exceptions, which will no longer be accurate, so I reword it to cover the shared table and the two smaller tests. The existing comparisons all stay, including the null pointer and the thrown `int`, which carry no text and so have no place in the table. Everything needed comes from the two project headers, Qt and `<stdexcept>`, so no new include is required.

@@ -3,8 +3,10 @@
  * for the user. The table runs one text per row through simplify_error_text: known phrases come
  * first, then broader rules for flood, timeout and the like, and last a choice between keeping the
  * text and a generic message. Some inputs match more than one rule, so the rows also fix the order
- * in which rules are tried. A second test feeds in exceptions, whose texts must end in the same
- * messages.
+ * in which rules are tried. The same table is run again in upper and lower case, and again with each
+ * text carried by an exception, as neither may change the message. Smaller tests cover the wording
+ * shared with the Telegram layer, errors that have no text, and the default texts of the AppError
+ * subtypes.
  */
 #include "core/app_error.h"
 #include "core/ui_text.h"
@@ -59,6 +61,10 @@
         row("8 read request", "Something broke (caused by ReadHistoryRequest)", "标记已读失败，请刷新后重试");
         row("9 delete history request", "x (caused by DeleteHistoryRequest)", "删除历史失败，账号可能受限");
         row("10 frozen", "RPCError 420: FROZEN_METHOD_INVALID", "账号受限，Telegram 拒绝此操作");
+        // Fits the history request as well, which is tried first, so the message names the action
+        // that failed.
+        row("request before frozen", "RPCError 420: FROZEN_METHOD_INVALID (caused by GetHistoryRequest)",
+            "加载聊天记录失败，请刷新后重试");
         row("11 input entity", "Could not find the input entity for PeerUser(user_id=5)", peer_missing);
         row("12 empty peer", "Cannot turn an empty value into a peer", peer_missing);
         row("12 cast nonetype", "Cannot cast NoneType to any kind of Peer.", peer_missing);
@@ -79,6 +85,9 @@
         row("23 unacceptable", "The username is unacceptable", username_bad);
         row("24 update username request", "bad (caused by UpdateUsernameRequest)", "用户名修改失败");
         row("25 username invalid", "RPCError 400: USERNAME_INVALID", "用户名格式不正确");
+        // Rows 24 and 25 both fit, and the request comes first.
+        row("request before username invalid",
+            "RPCError 400: USERNAME_INVALID (caused by UpdateUsernameRequest)", "用户名修改失败");
         row("26 username occupied", "USERNAME_OCCUPIED", "用户名已被占用");
         row("27 username not occupied", "The username is not occupied... username not occupied",
             "用户名不存在");
@@ -88,6 +97,9 @@
         row("31 upload media request", "bad file (caused by UploadMediaRequest)", media);
         row("32 file reference", "File reference expired, refetch", "文件引用已过期，请重试");
         row("earlier row wins over a fallback", "database is locked, timeout", "数据库被占用，请稍后重试");
+        // Chinese at the start keeps a text only when no rule fits it.
+        row("known phrase after chinese", QStringLiteral("发送失败：database is locked"),
+            "数据库被占用，请稍后重试");
 
         // Fallback rules, in order.
         row("flood digits", "A wait of 30 seconds is required (flood)",
@@ -108,6 +120,11 @@
         row("entity resolution doc", "Cannot find any entity. See https://example.invalid/entity-resolution",
             "会话对象未同步，请刷新后重试");
         row("generic rpc error", "RPCError 400: SOME_NEW_ERROR", "Telegram 返回异常，请重试");
+        // These start like the generic error too, but an earlier rule has a more exact message.
+        row("timeout before generic rpc error", "RPCError 500: TIMEOUT",
+            "连接 Telegram 超时，请检查监听号代理/网络");
+        row("forbidden before generic rpc error", "RPCError 403: CHAT_WRITE_FORBIDDEN",
+            "权限不足，操作失败");
         // The generic RPC message is for texts that start with RPCError. Here the word comes
         // later, so the short text is kept.
         row("rpc error not at start", "failed: RPCError 400: SOME_NEW_ERROR",
@@ -136,6 +153,72 @@
         QCOMPARE(simplify_error_text(input, fallback), expected);
     }
 
+    void ignores_letter_case_data() { simplifies_error_texts_data(); }
+
+    void ignores_letter_case() {
+        QFETCH(QString, input);
+        QFETCH(QString, fallback);
+        QFETCH(QString, expected);
+        // A kept text comes back in the letters it was given, so what is expected changes case with
+        // the input. A message from a rule is always the same.
+        const bool kept = expected == input.trimmed();
+        QCOMPARE(simplify_error_text(input.toUpper(), fallback), kept ? expected.toUpper() : expected);
+        QCOMPARE(simplify_error_text(input.toLower(), fallback), kept ? expected.toLower() : expected);
+    }
+
+    void simplifies_exceptions_data() { simplifies_error_texts_data(); }
+
+    void simplifies_exceptions() {
+        QFETCH(QString, input);
+        QFETCH(QString, fallback);
+        QFETCH(QString, expected);
+        // An AppError hands over its QString, any other exception only the UTF-8 bytes of what().
+        const AppError app_error(input);
+        const std::runtime_error other_error(input.toStdString());
+        QCOMPARE(simplify_error_text(app_error, fallback), expected);
+        QCOMPARE(simplify_error_text(other_error, fallback), expected);
+        QCOMPARE(simplify_error_text(std::make_exception_ptr(app_error), fallback), expected);
+        QCOMPARE(simplify_error_text(std::make_exception_ptr(other_error), fallback), expected);
+    }
+
+    void recognises_shared_wording_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Puts the needle in place of %1 in the pattern.
+        auto row = [](const char *name, const QString &needle, const QString &pattern,
+                      const QString &expected) {
+            QTest::newRow(name) << needle << pattern.arg(needle) << expected;
+        };
+        // Without the request name this would be the generic RPC error.
+        const QString request_error = QStringLiteral("RPCError 400: SOME_NEW_ERROR (%1)");
+        const QString peer_missing = QStringLiteral("找不到该会话对象，请重新打开会话");
+        row("get history", error_needles::CAUSED_BY_GET_HISTORY, request_error,
+            "加载聊天记录失败，请刷新后重试");
+        row("read history", error_needles::CAUSED_BY_READ_HISTORY, request_error,
+            "标记已读失败，请刷新后重试");
+        row("delete history", error_needles::CAUSED_BY_DELETE_HISTORY, request_error,
+            "删除历史失败，账号可能受限");
+        row("update username", error_needles::CAUSED_BY_UPDATE_USERNAME, request_error, "用户名修改失败");
+        row("upload media", error_needles::CAUSED_BY_UPLOAD_MEDIA, request_error,
+            "媒体文件无效，无法发送");
+        row("empty peer", error_needles::EMPTY_PEER, "%1", peer_missing);
+        row("empty peer cast", error_needles::EMPTY_PEER_CAST, "%1 to any kind of peer", peer_missing);
+        row("entity resolution", error_needles::ENTITY_RESOLUTION_DOC, "Cannot find any entity, see %1",
+            "会话对象未同步，请刷新后重试");
+        row("generic rpc error", error_needles::GENERIC_RPC_ERROR_START, "%1 400: SOME_NEW_ERROR",
+            "Telegram 返回异常，请重试");
+    }
+
+    void recognises_shared_wording() {
+        QFETCH(QString, needle);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // Matching is on the lower-cased text, where a needle with a capital is never found.
+        QCOMPARE(needle, needle.toLower());
+        QCOMPARE(simplify_error_text(text), expected);
+    }
+
     void takes_the_text_of_an_exception() {
         // Text taken from an exception must pass through the same rules as a plain string.
         QCOMPARE(simplify_error_text(AppError(QStringLiteral("USER DEACTIVATED"))),
@@ -151,6 +234,17 @@
         QCOMPARE(simplify_error_text(std::make_exception_ptr(42), QStringLiteral("未知")),
                  QStringLiteral("未知"));
     }
+
+    void handles_default_texts_of_app_errors() {
+        // The default text is "operation timed out", which the timeout rule has to catch.
+        QCOMPARE(simplify_error_text(TimeoutError()),
+                 QStringLiteral("连接 Telegram 超时，请检查监听号代理/网络"));
+        // This warning must reach the operator whole. Shown as a timeout or a plain failure, it
+        // would invite a retry that could send the message twice.
+        QCOMPARE(simplify_error_text(OutcomeUnknownError()), OutcomeUnknownError::DEFAULT_TEXT);
+        QCOMPARE(simplify_error_text(std::make_exception_ptr(OutcomeUnknownError())),
+                 OutcomeUnknownError::DEFAULT_TEXT);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUiText)
